Two sight tests pass without checking the contrast they are about. The border exit test looks during a battle but never again once the battle is over. The automap test would still pass if a look made on level 8 left its marks on level 7, or left none. Make both tests fail in those situations, so that such mistakes in the sight code are caught.

The border exit test puts access tile 1294 on (22, 20), sets WildCombatMonsters to 3, looks, and expects (24, 20) to be unseen. It then sets WildCombatMonsters back to -1 and goes straight on to the zone passage. Its comment says that the value -1 lets sight past the exit, but no look confirms this, although the test is named for exits that block only in battle. The single negative check is also weak on its own: a look that marked no square at all would satisfy it.

The automap test has a similar hole. After the switch to level 8 with HeroX at 45, it checks square (22, 20) on both levels. That square is outside the new window, whose origin is held at 37, so the second look cannot mark it on either level. Suppose the sight code kept writing to level 7. The entry for (22, 20) on level 7 would still be 'R' from the first look, and the one on level 8 would still be 'U', so both expectations would hold. They would hold just as well if the second look marked nothing.

What is missing is a square that only the second window holds. I choose (43, 20), two squares west of the hero at (45, 20), which mirrors the distance of (22, 20) from the hero's first place at (20, 20). With correct sight code, (43, 20) becomes 'R' on level 8 and stays 'U' on level 7. With the faulty code above, these two values are swapped and both new checks fail. I prefer the western square to one on the east side because it keeps the map's edge out of the question. I also assert that ox is 37 before reading the window, because Seen subtracts that origin and a wrong one would make the later failures misleading.

The test should also cover going back, since marks have to survive leaving either level. Returning to level 7 with the hero still at x = 45 should add (43, 20) there, leave (22, 20) at 'R', and leave the mark for (43, 20) on level 8 alone. The existing checks on (22, 20) stay, because they still show that old marks are kept and are not copied to the new level.

For the border exit, I look again on the same square after WildCombatMonsters returns to -1 and expect (24, 20) to be seen. A tile 1294 that always blocked would pass the present lines and fail this one. The no-battle case probably has a check elsewhere as well, but here the battle state is the only thing that changes between the two looks. During the battle I also expect (22, 20) itself to be seen, because a ray marks the first square that blocks it. That rules out a look that never got as far as the exit. The sight code itself needs no change for any of this.

@@ -139,12 +139,16 @@
 
 TEST_F(SightTest, BorderExitsBlockOnlyInBattleAndZonePassagesOpenByFlag) {
     SetAccess(22, 20, 1294);
-    // While WildCombatMonsters is 3, the border exit blocks sight; setting it back to -1 lets
-    // later cases see past it.
+    // While WildCombatMonsters is 3, the border exit blocks sight: it is seen itself, the square
+    // behind it is not.
     WildCombatMonsters = 3;
     Look();
-    EXPECT_FALSE(Seen(24, 20));
+    EXPECT_TRUE(Seen(22, 20));
+    EXPECT_FALSE(Seen(24, 20));
+    // With the battle over (-1), the same exit lets sight through.
     WildCombatMonsters = -1;
+    Look();
+    EXPECT_TRUE(Seen(24, 20));
 
     SetAccess(22, 20, 1298);
     CurrentLevel.ZoneLayer[22 * 50 + 20] = 1;
@@ -183,12 +187,25 @@
     EXPECT_EQ(GameState.AutomapSeen[7][22 * 50 + 20], 'R');
     EXPECT_EQ(GameState.AutomapSeen[7][40 * 50 + 20], 'U');  // outside the window
     GameState.CurrentLevelNumber = 8;
-    // With HeroX 45 the window origin is held at 37, so square (22, 20) lies outside the window
-    // and stays 'U' on level 8.
+    // With HeroX 45 the window origin is held at 37: square (22, 20) now lies outside the window,
+    // and (43, 20), two squares west of the hero, lies in it for the first time.
     GameState.HeroX = 45;
     Look();
+    ASSERT_EQ(ox, 37);
+    EXPECT_TRUE(Seen(43, 20));
+    // The new mark goes to level 8 and not to level 7.
+    EXPECT_EQ(GameState.AutomapSeen[8][43 * 50 + 20], 'R');
+    EXPECT_EQ(GameState.AutomapSeen[7][43 * 50 + 20], 'U');
+    // The old mark stays on level 7 and does not come along to level 8.
     EXPECT_EQ(GameState.AutomapSeen[7][22 * 50 + 20], 'R');
     EXPECT_EQ(GameState.AutomapSeen[8][22 * 50 + 20], 'U');
+
+    // Back on level 7, a look adds to the marks already there, and level 8 keeps its own.
+    GameState.CurrentLevelNumber = 7;
+    Look();
+    EXPECT_EQ(GameState.AutomapSeen[7][43 * 50 + 20], 'R');
+    EXPECT_EQ(GameState.AutomapSeen[7][22 * 50 + 20], 'R');
+    EXPECT_EQ(GameState.AutomapSeen[8][43 * 50 + 20], 'R');
 }
 
 TEST_F(SightTest, HeroOffTheMapSeesNothingAndAsksNothing) {
